The tests for the computer player's serve and for the tutorial feeder's drill run at one frame length, 16 ms, and the checks on the release point have that length written into them. A release that drifts with the frame rate would therefore go unnoticed. I want the guardian serve release also pinned at 8, 33 and 100 ms frames, and the feeder's wait and release also pinned at 20 and 40 ms. The release point has to be checked to within one frame of the length in use. The existing 16 ms checks must stay as strict as they are.

The release tests make a precise claim: the ball leaves the hand in the first frame that finds the motion at a fixed point, 0.53125 for the guardian serve and the first lesson, 0.67139 for the serving lesson. They back this claim at a single frame rate. `Frame` always passes `kFrameMs` to `Update`, and that constant is 16 ms.

The upper bound of the claim is tied to the same rate. Both the serve test and the feeding test subtract `16.0f / 600.0f` from the position the release saw and expect the result to lie below the release point. The 600 is the length in milliseconds of the sample "Swing" clip, and the 16 is the frame length written out a second time. A test that merely passes a different time to `Update` would therefore compare against the wrong step.

The 100 ms case shows this, assuming the motion starts at 0 and runs at normal speed. Each frame moves it by one sixth, so it stands at 0.5 after three frames and at about 0.667 after four, and the fifth frame releases the ball correctly. The present bound computes 0.667 minus 0.027, which is 0.64. That is not below 0.53125, so a correct release would be reported as late. With the step taken from the frame length the result is 0.5, and the check passes for the right reason.

The feeding test has the same problem in its wait. It expects 250 frames for both lessons, which means 4000 ms only because each frame lasts 16 ms. At 40 ms the same wait takes 100 frames, and the comparison with 250 would fail although the feeder waited exactly as long as the lesson says.

So the frame length should be something a test chooses. I make it a fixture member, `frameMs`, which starts as `kFrameMs`, and `Frame` reads it. A default argument on `Frame` would be the obvious alternative, but the helpers that loop over frames and the bound on the release point need the same number. Passing it to each of them separately would allow the mismatch I am trying to remove.

The loop that runs frames until the ball has a pending shot exists twice, once for the serve and once for the feeder. Both remember the motion position before each frame, because that is what the release decision saw. I move it into one helper, `RunToRelease`, which keeps the limit of 100 frames. Even at 8 ms the serve needs about 41 frames, since 40 frames bring the motion to 0.533, so the limit has room for the shortest frame I use.

While the loop runs, I also expect the ball to be in the player's hand before every frame. The present tests check this only before the first frame and after the release. The stronger check should hold, because a motion without a ball in the hand serves nothing, which the first half of the serve test already relies on. If it ever fails, the message names the frame length and the frame number.

The two comparisons around the release point go into `ExpectReleasedAt`. The lower bound remains greater-or-equal and the upper bound remains strictly less. The step becomes `frameMs / kSwingMs`, which at 16 ms is the same value as the literal quotient, so the existing tests lose no strictness.

For the serve I want a fresh fixture for each frame length, not a loop over lengths inside one test. A finished run leaves its shot pending on the ball, and the next run would stop before its first frame. Clearing that shot would mean running the ball or resetting it in the middle of the test, which brings in behaviour this test is not about. Separate tests that call a common check avoid the question, and a failure names the rate in the test name.

That common check, `ExpectServeReleased`, starts the guardian shot and makes the assertions the serve test makes today: the ball is held at first, a shot becomes pending, the serve counts as released, the hand is empty and the shot type is `HitAct_GuardianServe`. I add that the shot carries the server's id. The original test keeps its first half about the one-shot motion without a ball and then calls the check at 16 ms.

The lengths 8, 33 and 100 ms cover a fast machine, an ordinary slow one and a very slow one. None of them puts the motion right on the release point. At 33 ms the motion passes from 0.495 to 0.55, so rounding cannot decide the result. I leave out lengths that jump from before the point past the end of the motion, because that is a separate situation and would blur what these cases pin down.

For the feeder, the body of the feeding test becomes a fixture function, `FeedBothLessons`, which still runs lesson 1 and then lesson 8 in that order. Keeping the order matters, because the second lesson starts with whatever the first one leaves behind, and the new runs should differ from the present one in frame length alone. The wait is now stated as 4000 ms and compared with the number of frames times their length. At 16 ms that is 250 times 16, so it demands exactly the same frame.

I choose 20 and 40 ms there because both divide 4000 evenly, giving 200 and 100 frames. With 33 ms the wait would end between two frames and an exact comparison would be wrong. Both lengths also need fewer frames than the present run, so whatever limit holds the waiting loop today is still wide enough. At 40 ms the motion passes from 0.467 to 0.533 in the first lesson and from 0.667 to 0.733 in the serving lesson, so each release point is crossed cleanly.

One detail is the failure text. The feeding test attaches the lesson number to its release comparisons, and the shared comparison knows nothing of lessons. A `SCOPED_TRACE` with the lesson number before the release run covers the helper's failures and the rest of that pass through the loop. I only touch the tests here; the player already takes its elapsed time as an argument to `Update`, so the new rates need nothing from it.

@@ -20,6 +20,8 @@
 {
 
 const float kFrameMs = 16.0f;
+// The length of the sample "Swing" clip, which the serve and the drill motions play.
+const float kSwingMs = 600.0f;
 
 TEST(ComputerServe, AimsByTheGuardianServeValueWithinTheCourt)
 {
@@ -80,7 +82,45 @@
         return player;
     }
 
-    void Frame(CTennisPlayer* player) { player->Update(MatchInputRecord{}, kFrameMs); }
+    // The length of the frames in milliseconds; a test for another frame rate sets its own.
+    float frameMs = kFrameMs;
+
+    void Frame(CTennisPlayer* player) { player->Update(MatchInputRecord{}, frameMs); }
+
+    // Runs frames until the ball has its shot, at most 100, the ball in the player's hand before
+    // each. Answers the motion position before the last frame: the one the release saw.
+    float RunToRelease(CTennisPlayer* player)
+    {
+        float seen = player->GetMotionPosition();
+        for (int frame = 0; frame < 100 && !ball->HasPendingShot(); ++frame)
+        {
+            EXPECT_TRUE(player->IsBallHeld()) << frameMs << " ms, frame " << frame;
+            seen = player->GetMotionPosition();
+            Frame(player);
+        }
+        return seen;
+    }
+
+    // The release saw the motion at its point, and one frame earlier the motion had not reached it.
+    void ExpectReleasedAt(float release, float seen) const
+    {
+        EXPECT_GE(seen, release) << "too early with frames of " << frameMs << " ms";
+        EXPECT_LT(seen - frameMs / kSwingMs, release) << "too late with frames of " << frameMs << " ms";
+    }
+
+    // Plays the guardian shot and checks the serve it releases, with frames of frameMs.
+    void ExpectServeReleased(CTennisPlayer* server)
+    {
+        server->PlayGuardianShot();
+        ASSERT_TRUE(server->IsBallHeld());
+        const float seen = RunToRelease(server);
+        ASSERT_TRUE(ball->HasPendingShot()) << frameMs << " ms";
+        ExpectReleasedAt(0.53125f, seen);
+        EXPECT_TRUE(server->IsServeReleased());
+        EXPECT_FALSE(server->IsBallHeld());
+        EXPECT_EQ(HitAct_GuardianServe, ball->GetPendingShot().m_shotType);
+        EXPECT_EQ(server->GetId(), ball->GetPendingShot().m_playerId);
+    }
 };
 
 TEST_F(ComputerPlayer, ServesAGuardianServeTowardItsAim)
@@ -151,23 +191,32 @@
     Frame(server);
     EXPECT_EQ(0, server->GetRequestedMotion());
 
-    server->PlayGuardianShot();
-    ASSERT_TRUE(server->IsBallHeld());
-    float before = server->GetMotionPosition();
-    int frames = 0;
-    while (!ball->HasPendingShot() && frames < 100)
-    {
-        before = server->GetMotionPosition();
-        Frame(server);
-        ++frames;
-    }
-    ASSERT_TRUE(ball->HasPendingShot());
-    EXPECT_GE(before, 0.53125f) << "the position the release saw";
-    EXPECT_TRUE(server->IsServeReleased());
-    EXPECT_FALSE(server->IsBallHeld());
-    EXPECT_EQ(HitAct_GuardianServe, ball->GetPendingShot().m_shotType);
-    // One frame earlier the motion had not reached the point.
-    EXPECT_LT(before - 16.0f / 600.0f, 0.53125f);
+    ExpectServeReleased(server);
+}
+
+// The release point does not move with the frame rate.
+TEST_F(ComputerPlayer, ReleasesItsServeAtTheSamePointOnShortFrames)
+{
+    frameMs = 8.0f;
+    CTennisPlayer* server = MakeComputer(1, D3DXVECTOR3(10, 0, 100));
+    ASSERT_NE(nullptr, server);
+    ExpectServeReleased(server);
+}
+
+TEST_F(ComputerPlayer, ReleasesItsServeAtTheSamePointOnLongFrames)
+{
+    frameMs = 33.0f;
+    CTennisPlayer* server = MakeComputer(1, D3DXVECTOR3(10, 0, 100));
+    ASSERT_NE(nullptr, server);
+    ExpectServeReleased(server);
+}
+
+TEST_F(ComputerPlayer, ReleasesItsServeAtTheSamePointAtTenFramesASecond)
+{
+    frameMs = 100.0f;
+    CTennisPlayer* server = MakeComputer(1, D3DXVECTOR3(10, 0, 100));
+    ASSERT_NE(nullptr, server);
+    ExpectServeReleased(server);
 }
 
 // A slow machine's frame (up to the shell's one-second bound) can carry the serve motion from
@@ -204,6 +253,9 @@
         guide->SetActive(true);
     }
 
+    // Lesson 1's feed, then lesson 8's, with frames of frameMs (a length that divides 4 s).
+    void FeedBothLessons();
+
     void Start(int lesson)
     {
         guide->SetLesson(lesson);
@@ -213,17 +265,17 @@
 
 // The feeding player waits the lesson's time, plays its drill motion with the ball in its hand and
 // lets the ball go at 0.53125 of it, or at 0.67139 of the serve in the serving lesson.
-TEST_F(TutorialPlayers, FeedsTheBallAtTheLessonsReleasePoint)
+void TutorialPlayers::FeedBothLessons()
 {
     struct Case
     {
         int lesson;
         int motion;
         float release;
-        int waitFrames;
+        float waitMs;
     };
     // Lesson 1 waits 4 s; lesson 8 7 s less the 3 s it starts with.
-    const Case cases[] = { { 1, 69, 0.53125f, 250 }, { 8, 20, 0.67139f, 250 } };
+    const Case cases[] = { { 1, 69, 0.53125f, 4000.0f }, { 8, 20, 0.67139f, 4000.0f } };
     for (const Case& c : cases)
     {
         mgr->RemoveAllPlayers();
@@ -247,20 +299,15 @@
             ++frames;
             EXPECT_EQ(stand, feeder->GetPosition()) << c.lesson;
         }
-        EXPECT_EQ(c.waitFrames, frames) << c.lesson;
+        EXPECT_FLOAT_EQ(c.waitMs, static_cast<float>(frames) * frameMs) << c.lesson;
         EXPECT_TRUE(feeder->IsBallHeld());
         EXPECT_FALSE(ball->IsInPlay());
         EXPECT_FALSE(ball->HasPendingShot());
 
-        float before = feeder->GetMotionPosition();
-        for (frames = 0; !ball->HasPendingShot() && frames < 100; ++frames)
-        {
-            before = feeder->GetMotionPosition();
-            Frame(feeder);
-        }
-        ASSERT_TRUE(ball->HasPendingShot()) << c.lesson;
-        EXPECT_GE(before, c.release) << c.lesson;
-        EXPECT_LT(before - 16.0f / 600.0f, c.release) << c.lesson;
+        SCOPED_TRACE(testing::Message() << "lesson " << c.lesson);
+        const float seen = RunToRelease(feeder);
+        ASSERT_TRUE(ball->HasPendingShot());
+        ExpectReleasedAt(c.release, seen);
         const CShotRecord& shot = ball->GetPendingShot();
         EXPECT_EQ(shotType, shot.m_shotType);
         EXPECT_FLOAT_EQ(-2.0f, shot.m_addedSpeed);
@@ -274,6 +321,24 @@
     }
 }
 
+TEST_F(TutorialPlayers, FeedsTheBallAtTheLessonsReleasePoint)
+{
+    FeedBothLessons();
+}
+
+// The wait is a time and the release a point of the motion: neither moves with the frame rate.
+TEST_F(TutorialPlayers, FeedsTheBallAlikeAtFiftyFramesASecond)
+{
+    frameMs = 20.0f;
+    FeedBothLessons();
+}
+
+TEST_F(TutorialPlayers, FeedsTheBallAlikeAtTwentyFiveFramesASecond)
+{
+    frameMs = 40.0f;
+    FeedBothLessons();
+}
+
 TEST_F(TutorialPlayers, HoldsTheReceiverAtTheServePositionOnlyWhileALessonRuns)
 {
     CTennisPlayer* receiver = MakeComputer(3, D3DXVECTOR3(12, 0, 34));
